Players can put their own picture files into the data folder as high-score signatures, but loading keeps each file at whatever size it has, so a large picture does not match its 100 by 50 place. Fit these files to the signature size when they are loaded. Show the whole picture, centred, with its proportions kept and the free margins in its top-left colour; palette pictures may simply be stretched. Saving then writes the fitted picture back. If a picture cannot be fitted, say so on stderr and leave its place without one. Default pictures stay as they are.

The loop in loadSignatures passes the path straight to loadImage and puts the result into entry.signature. Between those two steps nothing looks at the width or the height. A file of 100 by 50 pixels is therefore kept at that size, and a file of 1600 by 1200 pixels is kept at 1600 by 1200.

That does not match the rest of the table. The class has a fixed signature size, kSignatureWidth by kSignatureHeight, which is 100 by 50, and scaleToSignature exists to bring a picture to exactly that size. The header promises that insert keeps a copy scaled to 100 by 50. Loading is the one way in for a player's picture that has no such step.

It matters because the high-score list takes table->signature(r) for each row and draws it. I have not checked whether that widget clips the surface, but it probably relies on the usual size, so an oversized picture would probably cover its neighbours. The files are ordinary numbered PNG files in the user's own folder, so replacing one by hand is an easy thing for a player to try.

The shortest solution would be to call scaleToSignature on whatever was loaded. I do not want that as the general rule, because it uses one factor for the width and another for the height. A square photo would come out twice as wide as it is high. For a picture drawn in the game the stretch is established behaviour, and game_events.cpp also calls scaleToSignature, so that function keeps its result. A file from outside can have any shape, and there the distortion would be plain to see.

Cropping the middle to the right shape would avoid the distortion, but it would cut the ends off a long, flat signature, which is the most natural thing to put there. So I keep the whole picture, scale it to the largest size that fits and centre it. The margins need some colour, and the top-left pixel of the fitted picture is a good choice. On a scan it is usually the paper, and on a picture with a transparent background it is usually transparent too.

A square file of 400 by 400 shows the difference. At present entry.signature holds a 400 by 400 surface. With the change, fittedSize compares 400 * 50, which is 20000, with 400 * 100, which is 40000. The height is therefore the limit, and the fitted size is 50 by 50. The copy starts at x = 25 and y = 0 on a surface of 100 by 50, which leaves 25 columns of margin on each side.

A wide file of 600 by 100 takes the other branch, since 30000 is at least 10000. Its width becomes 100, and its height becomes 100 * 100 / 600, which is 16 in integer division. The copy starts at y = 17 and leaves 17 rows below it. Today the same file stays 600 by 100. Very thin pictures need care here: 1000 by 1 would give a height of 0, and scaleSurface returns null for such a size, so fittedSize never goes below 1.

The factors for scaleSurface come from exactFactor, which already exists because the scaler truncates and a plain quotient can fall just short of the target. I use it for both directions with the fitted size as the target. The margins are then worked out from the width and height of the scaled surface itself, so the centring follows what was really produced.

Palette pictures are the exception. The surface with the margins comes from createSurfaceLike, whose description promises the same flags, depth and masks but says nothing about a palette. Copying raw index values onto a surface without the right palette could give wrong colours. For those pictures I fall back to scaleToSignature, so they get the right size but may be distorted. Pictures whose fitted size already fills the whole place, such as 200 by 100, go the same way, because they have no margins and a stretch does not distort them.

A file that already has the signature size is returned untouched. That is the normal case, since the table's own drawn pictures are scaled to 100 by 50 before they are saved, and it means that no pixel of those files changes on loading. Default pictures do not go through the new step at all. They belong to the game's data, and I have no reason to alter how they look.

Failures need a decision. A file that is missing stays silent, and a file that is readable but does not decode gives the same message as now, under the same isReadableFile check. New is the case where the picture decodes but the fitted copy cannot be made, probably for lack of memory. Keeping the unfitted surface would bring back the mismatch, so the place stays empty and stderr gets a line that names the file through platform::oneLine.

Saving has a consequence that should be stated openly. saveSignatures writes every entry that holds a picture to the numbered file, so after the next save the player's 400 by 400 file is a 100 by 50 one. The table has no field for the larger picture, and the files have to follow the entries when scores shift, so I accept this and say it in a comment there. When fitting fails the entry has no picture, the save skips it, and the player's file is left alone by that save.

For the code itself, the work on a player's file goes into helpers in the anonymous namespace, and the loop only chooses between the default picture and the player's file. No declaration changes, so callers such as loadSignatures(false) in game_startup.cpp compile as before. The pixel copy holds a SurfaceLock on both surfaces. The locks are declared after the owning pointers, so they are released before the scaled surface is freed. std::max needs the algorithm header.

A test should write files of several shapes into a folder, load them with loadSignatures(false, dir) and check that every surface is 100 by 50. For the square file it should check that the pixels at x = 24 and x = 75 have the corner colour and that the picture's own content lies between them. A 100 by 50 file should come back with identical pixels, and a damaged file should still leave its place empty. A save followed by a load should then give the fitted picture again, because the second load finds the size already right.

@@ -4,7 +4,9 @@
  * "0" marks an empty place. Loading therefore has an order: the scores go in first, by fromString
  * or the defaults, and then loadSignatures uses them to decide which places get a picture. An
  * inserted score shifts scores and pictures together, so the numbered picture files match the
- * places again only after saveSignatures.
+ * places again only after saveSignatures. A player's picture is brought to the signature size on its
+ * way in: insert stretches the one drawn in the game, and loadSignatures fits a file of another
+ * size with its proportions kept. The default pictures are taken as they are.
  */
 #include "game/saves/high_score_table.h"
 
@@ -16,6 +18,7 @@
 #include "platform/one_line.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,8 +44,94 @@
     return factor;
 }
 
+bool hasSignatureSize(const SDL_Surface* picture) {
+    return picture->w == HighScoreTable::kSignatureWidth &&
+           picture->h == HighScoreTable::kSignatureHeight;
+}
+
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The largest size with the picture's proportions that fits into the signature size: 400 by 400
+// gives 50 by 50, and 600 by 100 gives 100 by 16. Neither side falls below 1, because the scaler
+// makes nothing of a size of 0. The picture must not be empty.
+FittedSize fittedSize(const SDL_Surface* picture) {
+    const int placeWidth = HighScoreTable::kSignatureWidth;
+    const int placeHeight = HighScoreTable::kSignatureHeight;
+    // The decoders take at most 8M pixels, so these products stay within an int.
+    if (picture->w * placeHeight >= picture->h * placeWidth)
+        return {placeWidth, std::max(1, picture->h * placeWidth / picture->w)};
+    return {std::max(1, picture->w * placeHeight / picture->h), placeHeight};
+}
+
+// A copy of the whole picture at the signature size, centred and with its proportions kept. The
+// margins take the colour of its top left pixel, which is usually the paper or transparent. Null
+// when the copy cannot be made; the caller owns it.
+SDL_Surface* fitToSignature(SDL_Surface* picture) {
+    if (picture->w <= 0 || picture->h <= 0)
+        return nullptr;
+    const FittedSize size = fittedSize(picture);
+    const bool fillsPlace = size.width == HighScoreTable::kSignatureWidth &&
+                            size.height == HighScoreTable::kSignatureHeight;
+    // Without margins a plain stretch does the same. A picture with a palette is stretched too,
+    // because createSurfaceLike does not promise to carry the palette over.
+    if (fillsPlace || picture->format->palette)
+        return scaleToSignature(picture);
+
+    SurfacePtr scaled(scaleSurface(picture, exactFactor(size.width, picture->w),
+                                   exactFactor(size.height, picture->h)));
+    SurfacePtr place(createSurfaceLike(picture, HighScoreTable::kSignatureWidth,
+                                       HighScoreTable::kSignatureHeight));
+    if (!scaled || !place)
+        return nullptr;
+
+    SurfaceLock scaledLock(scaled.get());
+    SurfaceLock placeLock(place.get());
+    const int left = (place->w - scaled->w) / 2;
+    const int top = (place->h - scaled->h) / 2;
+    const Uint32 margin = getPixel(scaled.get(), 0, 0);
+    for (int y = 0; y < place->h; ++y) {
+        for (int x = 0; x < place->w; ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            const bool inside =
+                fromX >= 0 && fromX < scaled->w && fromY >= 0 && fromY < scaled->h;
+            putPixel(place.get(), x, y, inside ? getPixel(scaled.get(), fromX, fromY) : margin);
+        }
+    }
+    return place.release();
+}
+
+// The player's picture in the file, at the signature size; null when there is none to show.
+SurfacePtr loadPlayerSignature(const std::string& path) {
+    SurfacePtr picture(loadImage(path.c_str()));
+    if (!picture) {
+        // A player's picture that is there but does not decode was damaged:
+        // say which file, once, instead of the decoder's own words.
+        if (platform::isReadableFile(path))
+            std::fprintf(stderr,
+                         "Quorvel cannot read the signature picture \"%s\": it is damaged; "
+                         "its place is shown without a picture\n",
+                         platform::oneLine(path).c_str());
+        return picture;
+    }
+    if (hasSignatureSize(picture.get()))
+        return picture;
+    SurfacePtr fitted(fitToSignature(picture.get()));
+    if (!fitted)
+        std::fprintf(stderr,
+                     "Quorvel cannot fit the signature picture \"%s\" to its place; "
+                     "its place is shown without a picture\n",
+                     platform::oneLine(path).c_str());
+    return fitted;
+}
+
 }  // namespace
 
+// Stretches each side by its own factor, so the proportions change unless the picture is twice as
+// wide as it is high.
 SDL_Surface* scaleToSignature(SDL_Surface* picture) {
     // An empty picture is turned away here because exactFactor divides by its width and height.
     if (!picture || picture->w <= 0 || picture->h <= 0)
@@ -130,16 +219,10 @@
         // An empty place has no signer, whatever file lies in the folder.
         if (entry.scoreText.equals("0"))
             continue;
-        const std::string path =
-            fromDefaults ? defaultSignature(i + 1) : signatureFile(folder, i + 1);
-        entry.signature.reset(loadImage(path.c_str()));
-        // A player's picture that is there but does not decode was damaged:
-        // say which file, once, instead of the decoder's own words.
-        if (!entry.signature && !fromDefaults && platform::isReadableFile(path))
-            std::fprintf(stderr,
-                         "Quorvel cannot read the signature picture \"%s\": it is damaged; "
-                         "its place is shown without a picture\n",
-                         platform::oneLine(path).c_str());
+        if (fromDefaults)
+            entry.signature.reset(loadImage(defaultSignature(i + 1).c_str()));
+        else
+            entry.signature = loadPlayerSignature(signatureFile(folder, i + 1));
     }
 }
 
@@ -150,6 +233,7 @@
 bool HighScoreTable::saveSignatures(const std::string& folder) {
     bool saved = true;
     for (int i = 0; i < kEntries; ++i) {
+        // A player's file that was fitted on loading is replaced by the fitted picture here.
         // A place without a picture is no failure. The &= still runs savePNG for the later entries
         // after one has failed.
         if (entries_[i].signature)
